The GIF crash tests still ask decode_gif_frames for a frame array with separate delay and count pointers, while the decoder is declared to fill an ImageSet and return a bool. Move them to that form, keeping the outcomes they expect. A failure should also count as clean only when the decoder really wrote a reason. Today a decode that never touches the message can pass wherever only its length is checked. Please also check that the frames of a decoded GIF agree in size, and cover a GIF whose pictures cannot be allocated.

The GIF tests each build an ImageSet by hand, pass &set.delays and &set.count as separate arguments, and assign the result of decode_gif_frames to set.frames. The adapter declares that function differently: it takes the data, the size, a pointer to an ImageSet and a message buffer, and it returns a bool. The tests have to follow that declaration, because the set is now the thing whose ownership and emptiness the decoder promises something about.

The four GIF tests repeat the same sequence: read a file, set up an ImageSet, declare a message buffer, decode, and free the set at the end. Changing only the argument lists would repair the calls, but it would leave four copies of that setup. The single-image tests already have a better pattern in Decoded, which owns its result and frees it in the destructor. I give GIFs the same kind of owner, DecodedGif, which holds the set, the bool and the message.

Ownership matters for more than tidiness. In the test for restoring the previous frame, ASSERT_NE and ASSERT_EQ come before image_set_free. If the count is wrong, the test returns early and leaks every decoded frame. With the set freed in a destructor, an early return no longer leaks. The destructor also runs after a failed decode, so it still proves that image_set_free accepts what a failure leaves behind.

The message check has a separate weakness. Decoded starts its message as "untouched", which catches a successful decode that never clears it. On failure, however, several tests only require strlen(d.message) to be nonzero. If a decoder returned null and never wrote the buffer, the message would still be "untouched", whose length is 9, so the check would pass although no reason was given.

The GIF tests are weaker still here, because their message arrays are not initialised at all. In the loop over the GIF folder, the failure branch calls strlen on whatever the stack held if the decoder wrote nothing. That result is meaningless, and the read itself may run past the buffer. Starting the GIF message as "untouched" makes this case well defined.

I put the rule in one helper, expect_reason, which refuses both an empty string and "untouched". For a null result with an unwritten buffer, the present length check accepts 9 as nonzero, while the new check fails on the second comparison. For a null result with "bad file", both versions pass. The helper does not fix any wording, so the test for an overlong PNM header number keeps its freedom about the exact text.

One detail of the GIF folder loop cannot carry over. It starts count at -1 so that a failure which leaves count unwritten is caught by the comparison with 0. The decoder's contract now says the set is empty on entry, so passing -1 would break the caller's side of the agreement. I start from a null frame array, a count of 0 and null delays, and I still require exactly that state after a failure. A decoder that fills part of the set and then fails is still caught.

A success should mean more than a nonnull array. The helper for a decoded GIF keeps the checks for at least one frame and for delays, and adds that the count does not pass kMaxGifFrames, beyond which the adapter is documented to refuse a file. It also requires each present frame to match the first present one in width and height, with sides in 1..kMaxImageSide and the stride that image_stride_for gives. The frames of an animation are composed onto one canvas, so differing sides would point to a sizing mistake.

That helper must tolerate null frames, because the adapter's contract allows an entry to be null when its picture could not be had. It therefore skips such entries instead of failing on them. The test for restoring the previous frame is stricter, since nothing is short of memory there: it keeps the count of 3 and still checks each of the three frames for null.

The present sweep over failing allocations only reaches the memory of the stb library. The pictures made from the library's frames have their own hook, image_fail_allocations_from, which fails the nth picture and every later one. That is the path where null entries can arise, so it deserves its own sweep over the same three-frame file. A fixed expectation for each n would be too strong, because the contract does not say whether the adapter gives up or keeps the set when only some pictures are missing.

What I can pin down follows from the hook itself. At n = 1 no picture can be allocated, so the set may hold none. At n = 2 it may hold at most one, whether the other entries are null or the whole decode fails. The test counts nonnull frames, requires that count to be below n, and stops once all three are present. The bound of 10 leaves room in case the adapter allocates some other picture on the way, and the final check fails if the full set never appears.

The new hook must not stay set after its test. AllocationLimit already clears the size limit and the library's counter in its destructor, so clearing the picture counter belongs there too. Its comment then has to speak of both counters. DecodedGif is constructed after the guard in each pass, so the frames are freed first and the counters are cleared afterwards.

The out-of-memory test keeps its meaning. Its limit is 1u << 20, or 1048576 bytes. Four frames of 256 KB fill exactly that much, and a fifth would need 1310720 bytes, so the library's growing block is refused. The test still expects no frames, a count of 0, null delays and the message "outofmem", and now also that the function returns false. Reading through the shared file helper adds a failure that names the path when the input is missing or empty.

The sweep over the library's allocations keeps its limit of 40, its count of 3 on success and its "outofmem" on failure, and gains a check that the input was read at all. The PNG and JPEG sweep keeps its loop as it is and only takes the stricter reason check. All of this rests on the decoders writing a reason on every failure, which is what the adapter promises and what these tests exist to hold it to.

@@ -39,12 +39,27 @@
 
 // Owns the decoded image, so it is freed even when an ASSERT leaves the test early. The message
 // starts as "untouched" so that a decoder which never writes it fails the empty-message check on
-// success.
+// success, and fails expect_reason when no image comes.
 struct Decoded {
     Image* image = nullptr;
     char message[kMessageBytes] = "untouched";
     ~Decoded() { image_free(image); }
 };
+
+// The same for the frames of a GIF. The set starts empty, as decode_gif_frames wants it. It is
+// freed after a failure too, which proves that image_set_free accepts what a failed decode leaves.
+struct DecodedGif {
+    ImageSet set = {nullptr, 0, nullptr};
+    bool ok = false;
+    char message[kMessageBytes] = "untouched";
+    ~DecodedGif() { image_set_free(&set); }
+};
+
+// A failure must say why: neither an empty message nor one the decoder never wrote will do.
+void expect_reason(const char* message) {
+    EXPECT_STRNE(message, "");
+    EXPECT_STRNE(message, "untouched");
+}
 
 // The ASSERT only returns from this helper: the caller carries on with a null image, but the
 // failure is still recorded.
@@ -54,14 +69,54 @@
     out->image = decode_with_stb(bytes.data(), bytes.size(), out->message);
 }
 
+void decode_gif_file(const std::string& path, DecodedGif* out) {
+    std::vector<unsigned char> bytes = read_whole(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    out->ok = decode_gif_frames(bytes.data(), bytes.size(), &out->set, out->message);
+}
+
+// What a GIF that gives no frame must leave: an empty set and a reason.
+void expect_no_gif(const DecodedGif& gif) {
+    EXPECT_EQ(gif.set.frames, nullptr);
+    EXPECT_EQ(gif.set.count, 0);
+    EXPECT_EQ(gif.set.delays, nullptr);
+    expect_reason(gif.message);
+}
+
+// What a decoded GIF must hold. A frame may be null when its picture could not be had; those that
+// are there all have the sides of the one canvas they were composed on.
+void expect_usable_gif(const DecodedGif& gif) {
+    ASSERT_NE(gif.set.frames, nullptr);
+    EXPECT_NE(gif.set.delays, nullptr);
+    EXPECT_GE(gif.set.count, 1);
+    EXPECT_LE(gif.set.count, kMaxGifFrames);
+    const Image* first = nullptr;
+    for (int i = 0; i < gif.set.count; ++i) {
+        const Image* frame = gif.set.frames[i];
+        if (!frame) continue;
+        if (!first) first = frame;
+        EXPECT_TRUE(frame->width >= 1 && frame->width <= kMaxImageSide) << "frame " << i;
+        EXPECT_TRUE(frame->height >= 1 && frame->height <= kMaxImageSide) << "frame " << i;
+        EXPECT_EQ(frame->width, first->width) << "frame " << i;
+        EXPECT_EQ(frame->height, first->height) << "frame " << i;
+        EXPECT_EQ(frame->stride, image_stride_for(frame->width)) << "frame " << i;
+    }
+}
+
+void expect_gif_or_reason(const DecodedGif& gif) {
+    if (gif.ok) expect_usable_gif(gif);
+    else expect_no_gif(gif);
+}
+
 // Lifts the allocation limit a test sets, whatever way it ends.
 struct AllocationLimit {
-    // The destructor also clears the fail-from counter with 0, so a test that set either the size
-    // limit or the counter leaves neither behind for later tests.
+    // The destructor also clears both fail-from counters with 0, the library's and the one for
+    // pictures, so a test that set the size limit or a counter leaves none behind for later tests.
     explicit AllocationLimit(size_t bytes) { stb_limit_allocation_size(bytes); }
     ~AllocationLimit() {
         stb_limit_allocation_size(0);
         stb_fail_allocations_from(0);
+        image_fail_allocations_from(0);
     }
 };
 
@@ -77,7 +132,7 @@
         Decoded d;
         decode_file(crasher("stb", name), &d);
         if (d.image) EXPECT_STREQ(d.message, "");
-        else EXPECT_NE(strlen(d.message), 0u);
+        else expect_reason(d.message);
     }
 }
 
@@ -130,7 +185,7 @@
     Decoded d;
     decode_file(crasher("stb", "pnm-header-number-overflow.pgm"), &d);
     EXPECT_EQ(d.image, nullptr);
-    EXPECT_NE(strlen(d.message), 0u);
+    expect_reason(d.message);
 }
 
 TEST(StbCrashers, EveryGifInputFailsCleanlyOrDecodes) {
@@ -138,56 +193,37 @@
     ASSERT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> bytes = read_whole(crasher("gif", name));
-        // count starts at -1, so a failure that leaves count unwritten is caught by the check for
-        // 0.
-        ImageSet set = {nullptr, -1, nullptr};
-        char message[kMessageBytes];
-        set.frames = decode_gif_frames(bytes.data(), bytes.size(), &set.delays, &set.count, message);
-        if (set.frames) {
-            EXPECT_GE(set.count, 1);
-            EXPECT_NE(set.delays, nullptr);
-        } else {
-            EXPECT_EQ(set.count, 0);
-            EXPECT_EQ(set.delays, nullptr);
-            EXPECT_NE(strlen(message), 0u);
-        }
-        // Freed on both paths, so the failure path also proves that image_set_free accepts what a
-        // failed decode leaves.
-        image_set_free(&set);
+        DecodedGif gif;
+        decode_gif_file(crasher("gif", name), &gif);
+        expect_gif_or_reason(gif);
     }
 }
 
 TEST(StbCrashers, GifRestoringThePreviousFrameDecodesEveryFrame) {
-    std::vector<unsigned char> bytes = read_whole(crasher("gif", "dispose-previous-reads-before-buffer.gif"));
-    ImageSet set = {nullptr, 0, nullptr};
-    char message[kMessageBytes];
-    set.frames = decode_gif_frames(bytes.data(), bytes.size(), &set.delays, &set.count, message);
-    ASSERT_NE(set.frames, nullptr) << message;
-    ASSERT_EQ(set.count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(set.frames[i], nullptr);
-    image_set_free(&set);
+    DecodedGif gif;
+    decode_gif_file(crasher("gif", "dispose-previous-reads-before-buffer.gif"), &gif);
+    ASSERT_TRUE(gif.ok) << gif.message;
+    expect_usable_gif(gif);
+    ASSERT_EQ(gif.set.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(gif.set.frames[i], nullptr);
 }
 
 TEST(StbCrashers, GifOutOfMemoryLeavesNoDelaysBehind) {
     // With no block above 1 MB the fifth 256 KB frame no longer fits: the
     // library frees its delays, and must not hand them back to be freed again.
     AllocationLimit limit(1u << 20);
-    std::vector<unsigned char> bytes = read_whole(crasher("gif", "out-of-memory-frees-delays.gif"));
-    ImageSet set = {nullptr, -1, nullptr};
-    char message[kMessageBytes];
-    set.frames = decode_gif_frames(bytes.data(), bytes.size(), &set.delays, &set.count, message);
-    EXPECT_EQ(set.frames, nullptr);
-    EXPECT_EQ(set.count, 0);
-    EXPECT_EQ(set.delays, nullptr);
-    EXPECT_STREQ(message, "outofmem");
-    image_set_free(&set);
+    DecodedGif gif;
+    decode_gif_file(crasher("gif", "out-of-memory-frees-delays.gif"), &gif);
+    EXPECT_FALSE(gif.ok);
+    expect_no_gif(gif);
+    EXPECT_STREQ(gif.message, "outofmem");
 }
 
 TEST(StbCrashers, GifSurvivesEveryAllocationFailing) {
     // The nth allocation of the library and all after it fail, for every n
     // up to past the last one: each run fails cleanly or decodes every frame.
     std::vector<unsigned char> bytes = read_whole(crasher("gif", "dispose-previous-reads-before-buffer.gif"));
+    ASSERT_FALSE(bytes.empty());
     bool succeeded = false;
     // Stops at the first success. Success at n means the decode makes fewer than n allocations, so
     // the final EXPECT requires fewer than 40.
@@ -197,20 +233,41 @@
         // the next n begins.
         AllocationLimit reset(0);
         stb_fail_allocations_from(n);
-        ImageSet set = {nullptr, -1, nullptr};
-        char message[kMessageBytes];
-        set.frames = decode_gif_frames(bytes.data(), bytes.size(), &set.delays, &set.count, message);
-        if (set.frames) {
+        DecodedGif gif;
+        gif.ok = decode_gif_frames(bytes.data(), bytes.size(), &gif.set, gif.message);
+        if (gif.ok) {
             succeeded = true;
-            EXPECT_EQ(set.count, 3);
+            expect_usable_gif(gif);
+            EXPECT_EQ(gif.set.count, 3);
         } else {
-            EXPECT_EQ(set.delays, nullptr);
-            EXPECT_EQ(set.count, 0);
-            EXPECT_STREQ(message, "outofmem");
+            expect_no_gif(gif);
+            EXPECT_STREQ(gif.message, "outofmem");
         }
-        image_set_free(&set);
     }
     EXPECT_TRUE(succeeded);
+}
+
+// Here the library gets its memory, and the pictures made of its frames run short instead. The
+// adapter may leave such frames null or give up, but either way the result must be consistent.
+TEST(StbCrashers, GifSurvivesEveryPictureAllocationFailing) {
+    std::vector<unsigned char> bytes = read_whole(crasher("gif", "dispose-previous-reads-before-buffer.gif"));
+    ASSERT_FALSE(bytes.empty());
+    bool complete = false;
+    for (int n = 1; n <= 10 && !complete; ++n) {
+        SCOPED_TRACE(n);
+        AllocationLimit reset(0);
+        image_fail_allocations_from(n);
+        DecodedGif gif;
+        gif.ok = decode_gif_frames(bytes.data(), bytes.size(), &gif.set, gif.message);
+        expect_gif_or_reason(gif);
+        int pictures = 0;
+        for (int i = 0; i < gif.set.count; ++i)
+            if (gif.set.frames[i]) ++pictures;
+        // The nth picture and all after it fail, so fewer than n can be there.
+        EXPECT_LT(pictures, n);
+        complete = pictures == 3;
+    }
+    EXPECT_TRUE(complete);
 }
 
 TEST(StbCrashers, SingleImageSurvivesEveryAllocationFailing) {
@@ -227,7 +284,7 @@
             Decoded d;
             d.image = decode_with_stb(file->data(), file->size(), d.message);
             if (d.image) succeeded = true;
-            else EXPECT_NE(strlen(d.message), 0u);
+            else expect_reason(d.message);
         }
         EXPECT_TRUE(succeeded);
     }
